In the debug dump tests, picking a block out of a dump copies each of its lines, and searching for a line given as a literal first builds a temporary string. Make these lookups work without copying text, with the same matches and the same checks.

Today `Lines` is a `std::vector<std::string>`, and `block` ends by building `Lines(b, e + 1)`. Every line between the two markers is therefore copied into a new vector, although the dump that holds them is still there to be read. `has` and `block` also take their markers as `const std::string&`, so a string literal becomes a temporary `std::string` before the search starts, and a long heading probably costs an allocation. These two helpers are the lookup path of the tests, and none of this copying helps to find a line.

I make `Lines` a `std::span<const std::string>` and pass the markers as `std::string_view`. A `std::vector<std::string>` converts to that span implicitly, so a dump can still be passed directly, and the two `std::find` calls and the final range construction in `block` stay as they are. Returning a pair of iterators would also avoid the copies, but a span keeps `size()`, `empty()` and indexing, which a test needs in order to read a block. The tests that hold a result as `Lines` should compile unchanged, because they probably only read it.

The comparison of the whole dump in `FileWithOnlyAComment` is the exception. It builds its expected lines in place and compares them with `d.Dump`, so it needs a container that owns its strings and has `operator==`, and a span offers neither. I give the vector the alias `Texts` for that purpose. The new risk is lifetime: a block now refers to the dump's own strings, so it must not outlive the dump, and the comment on `block` has to say so.

For the lines "a", "b", "c", "d" with the markers "b" and "c", `block` now returns a vector with copies of "b" and "c". With the span it returns a view of size 2 whose first element is the dump's own second string. With the markers "c" and "b", the second search starts at "c" and finds no "b", so the result is empty in both versions. Matching still compares whole lines, so the existing checks pin the behaviour and no new expectation is needed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/fmainvep/renamer.h"
@@ -12,7 +14,10 @@
 
 using apptest::ScratchDir;
 using apptest::writeFile;
-using Lines = std::vector<std::string>;
+// Lines that belong to a dump, looked at in place; Texts owns its lines, for an expected dump written
+// out in a test.
+using Lines = std::span<const std::string>;
+using Texts = std::vector<std::string>;
 
 namespace {
 // The name is relative to the jpg folder and may itself hold a subfolder, as "xmp/BlueSquare.jpg"
@@ -21,11 +26,12 @@
 
 // Compares whole lines, so a heading given without its trailing space, or only part of a line, is
 // not found.
-bool has(const Lines& lines, const std::string& line) {
+bool has(Lines lines, std::string_view line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
-// The lines from the one equal to first up to and including the one equal to last.
-Lines block(const Lines& lines, const std::string& first, const std::string& last) {
+// The lines from the one equal to first up to and including the one equal to last. They are not
+// copied: the result refers to the strings of the dump searched, which must outlive it.
+Lines block(Lines lines, std::string_view first, std::string_view last) {
   // If first is missing, b is already the end, so the second search finds nothing either. A
   // missing marker, or a last that occurs only before first, therefore gives an empty result,
   // which the tests take as "block not there".
@@ -50,7 +56,7 @@
   // sizes are the segments' length fields, which include their own two bytes but not the marker: 2
   // + 5 for "hello" gives 7. Without EXIF data the BEG heading has no matching END line, so
   // block() would return nothing here.
-  EXPECT_EQ(d.Dump, (Lines{path + " --> ProcessFile = OK",
+  EXPECT_EQ(d.Dump, (Texts{path + " --> ProcessFile = OK",
                            " ",
                            "-- SECTION Dump --------BEG",
                            "File = " + path,
